The simulated frame run in the frame pacer tests has no step for something that happens to the window partway through, so a window dragged between a 60 Hz and a 120 Hz display goes unchecked. FramePacer::setPeriod promises to handle exactly that. We want tests for the move in both directions: frames settle at the new display's rate, and the changeover brings no burst and no long gap.

FramePacer::setPeriod says that a new period, as when the window moves to another display, applies from the slot already due. That promise only matters while the pacer is running, because it concerns a schedule that already exists. The play helper takes a pacer, a display, a frame count and a work function, and its loop has no step for an event that happens to the window between frames. A rate change in the middle of a run therefore has no natural place in the simulation.

I give play an optional last parameter, a callback that runs as each frame starts. It defaults to nullptr and is called only when set, so calls with four arguments behave as they do today. The work function could call setPeriod itself, since it already receives the frame index, but it is meant to return how long a frame works, and a side effect there would hide the move. Running play twice on one pacer is worse: each call starts its clock at 1.0, so time would jump backwards for a pacer that remembers its schedule.

The new test moves the window at frame 100 of 200, once from k60 to k120 and once the other way. Vsync is off and each frame works 3 ms, which fits easily in either period. On a settled schedule, a 60 Hz frame leaves about 13.7 ms to wait and a 120 Hz frame about 5.3 ms, less whatever the previous sleep overshot. For the first case, a four-argument call with constant work keeps asking for the 60 Hz waits to the end. With the callback, the spacing between starts drops from about 16.7 ms to about 8.3 ms after the move.

The frames right at the changeover need some care. The header's wording suggests that frame 100 still ends on its old slot and the next one takes the new period, but the arithmetic is in the implementation, which I would have to check before pinning that exact frame. So I only require the gaps that end at frames 101 and 102 to lie between k120 and k60, within the sleep overshoot. That still catches a burst or a stall at the move. From frame 102 on, every start must sit on a grid of the new period.

The test should also pin the old rate up to frame 100, so that the change is known to come from the move and not from a pacer that was already off. I start that check at frame 30 to leave time to settle. The tolerance is 0.0008 plus 1e-9, because the simulated sleep overshoots by at most 0.8 ms. Measuring each start against a grid, and not just against the previous start, also exposes drift that builds up after the move.

@@ -24,10 +24,14 @@
     std::vector<double> waits;  // what the pacer asked after it
 };
 
-Played play(FramePacer& pacer, const Display& display, int frames, const std::function<double(int)>& work) {
+// `before(k)`, when given, runs as frame k starts: what happens to the
+// window in the middle of a run (a move to another display).
+Played play(FramePacer& pacer, const Display& display, int frames, const std::function<double(int)>& work,
+            const std::function<void(int)>& before = nullptr) {
     Played p;
     double t = 1.0;
     for (int k = 0; k < frames; ++k) {
+        if (before) before(k);
         p.starts.push_back(t);
         t += work(k);
         if (display.vblank > 0) t = std::ceil(t / display.vblank - 1e-9) * display.vblank;
@@ -99,6 +103,33 @@
     EXPECT_LT(p.starts[52] - p.starts[51], k60);
 }
 
+TEST(FramePacerTest, AWindowMovedToAnotherDisplayTakesItsRateWithoutAJump) {
+    struct Case {
+        const char* why;
+        double from, to; // the periods before and after the move
+    };
+    const Case cases[] = {
+        {"from a 60 Hz display to a 120 Hz one", k60, k120},
+        {"from a 120 Hz display to a 60 Hz one", k120, k60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FramePacer pacer;
+        pacer.setPeriod(c.from);
+        const auto move = [&](int k) {
+            if (k == 100) pacer.setPeriod(c.to);
+        };
+        const Played p = play(pacer, {0, false}, 200, [](int) { return 0.003; }, move);
+        for (int k = 30; k <= 100; ++k) ASSERT_NEAR(p.starts[k], p.starts[30] + (k - 30) * c.from, 0.0008 + 1e-9);
+        // Around the move a frame lasts one period or the other: no burst, no gap.
+        for (int k = 101; k <= 102; ++k) {
+            ASSERT_GE(p.starts[k] - p.starts[k - 1], k120 - 0.0008 - 1e-9) << "frame " << k;
+            ASSERT_LE(p.starts[k] - p.starts[k - 1], k60 + 0.0008 + 1e-9) << "frame " << k;
+        }
+        for (int k = 102; k < 200; ++k) ASSERT_NEAR(p.starts[k], p.starts[102] + (k - 102) * c.to, 0.0008 + 1e-9);
+    }
+}
+
 TEST(FramePacerTest, ThePeriodComesFromTheDisplayWhenItSays) {
     struct Case {
         const char* why;
